Only one of our desktop notifications should be up at a time, but the remembered id can go wrong. Two notifications sent in quick succession both appear when none was up before, and clicking the older one does nothing once the newer one's id is known. After the notification server restarts, the old id is still used, so we may replace or react to a notification that is not ours. In these cases the newest notification should be the one that stays, and an id should be forgotten when its server goes away. Return values and the sent count should stay as they are.

Notify passes m_id as the id to replace, and m_id changes only later, when the asynchronous reply arrives. That works while calls are spaced out, because each reply is in before the next call leaves. It breaks when a second Notify runs before the first reply has been processed, since the second call then carries the same m_id as the first.

Take m_id at 0 and two calls, A and B, sent back to back. Both carry 0, so the server creates two notifications, say 1 and 2. Under the present lines the reply to A sets m_id to 1 and the reply to B sets it to 2. Notification 1 stays on screen, yet nothing remembers it: no later call replaces it, and its default action no longer matches the remembered id. The class intends one notification of ours at a time, so this is a fault in the bookkeeping.

The second weakness has the same root, an id trusted beyond its validity. Ids are assigned by the running server. The constructor subscribes to ActionInvoked and NotificationClosed, but nothing tells the object that the server behind the bus name has changed. Suppose m_id is 7 when the server restarts. If no NotificationClosed arrives for 7, the next call asks the new server to replace 7, which may by then belong to another application. A default action on that foreign notification would also match.

For overlapping calls, the reply handler has to know whether its call is still the latest one. m_sent already rises by one with each call, so its value right after the increment identifies the call. The handler captures that value as number and compares it with m_sent when the reply comes. If they are equal, the id is stored as before. If they differ, a later call has gone out, and the id must not be stored.

A superseded reply may also leave a notification behind on the server, so the handler asks the server to close it through CloseNotification, which belongs to the same protocol. In the example, the reply to A brings 1 while number is 1 and m_sent is 2, so notification 1 is closed and m_id stays 0. The reply to B brings 2 with number equal to m_sent, so m_id becomes 2. One notification remains, and it is the newer one.

Closing must not hit a notification that the later call has reused. With m_id at 5, A and B both ask to replace 5 and the server normally answers 5 to both. Closing 5 on the reply to A would take down B's text. The handler therefore captures the id that the call asked to replace, as replaces, and closes only when the returned id differs from it. Here 5 equals 5, so nothing is closed, and B's reply stores 5 again.

A simpler idea is to store every reply and close whatever m_id held before whenever the new id differs. That fails with three calls. If C leaves between the replies to A and B, it carries 1, and the reply to B would then close 1, which C has just reused. Leaving m_id alone on a superseded reply avoids this, because C then carries 0 and gets a notification of its own. Holding calls back until the previous reply arrives would also work, but it needs a queue and makes a slow server delay every later notification.

For the restart, a QDBusServiceWatcher on kService with WatchForOwnerChange resets m_id to 0 whenever the name changes owner. With m_id at 7, the present lines send 7 to the new server, while the new lines send 0 once the change has been seen. If our own call starts the server on demand, the owner change should arrive before the reply, so it does not wipe the fresh id. The watcher is created after the connection check, next to the other subscriptions, and has the Notifier as its parent.

Some behaviour needs stating. An error reply still leaves m_id untouched, whichever call it belongs to. If A succeeds and is closed as superseded but B then fails, neither stays up; I accept that, because a server that rejects one of two adjacent calls is probably in trouble anyway. If the user dismisses 5 while a call replacing it is in flight, and a further call then goes out with 0, a server that answers 5 to the first call can still leave that one up, as it can today. I prefer that to the risk of closing the newest text. The tray code tests the result of Notify, and that result is still true as soon as the call is sent.

A test with a fake server on a private session bus should pin this down. Two immediate calls from a fresh object should lead to CloseNotification for the first id only, and a third call made after both replies should carry the second id. Two immediate calls while 5 is up should produce no close request. After the fake server releases and retakes its name, the next call should carry 0. SentCount should rise by one per sent call throughout.

@@ -1,10 +1,13 @@
 /*
  * Sends desktop notifications through org.freedesktop.Notifications on the session bus and
  * remembers the id of the latest one. Notify passes m_id as the id to replace, so a new
- * notification takes the place of the one still shown. The asynchronous reply stores the id the
- * server assigned, and OnClosed resets it to 0 when that notification closes. OnActionInvoked
- * emits activated only for the default action of that id. The signal subscriptions are made only
- * when the bus is connected at construction.
+ * notification takes the place of the one still shown. The asynchronous reply to the latest call
+ * stores the id the server assigned. A reply that comes after a later call went out is not stored,
+ * and a new notification it reports is closed, so that the latest one stays up. OnClosed resets
+ * the id to 0 when that notification closes, and so does a change of the server that owns the bus
+ * name, as ids are only valid for the server that assigned them. OnActionInvoked emits activated
+ * only for the default action of that id. The signal subscriptions are made only when the bus is
+ * connected at construction.
  */
 #include "Notifier.h"
 
@@ -13,12 +16,23 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kDefaultAction = QStringLiteral("default");
+
+// Asks the server to take down one notification. No reply is awaited: an error only means that the
+// notification is gone already.
+void CloseOnServer(uint id)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
+                                                       QStringLiteral("CloseNotification"));
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
 } // namespace
 
 Notifier::Notifier(QObject* parent) : QObject(parent)
@@ -30,6 +44,11 @@
                 SLOT(OnActionInvoked(uint, QString)));
     bus.connect(kService, kPath, kService, QStringLiteral("NotificationClosed"), this,
                 SLOT(OnClosed(uint, uint)));
+    // A restarted or replaced server knows nothing of the old id and may give the same number to
+    // another application's notification.
+    auto* server = new QDBusServiceWatcher(kService, bus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_id = 0; });
 }
 
 bool Notifier::ServerPresent() const
@@ -54,23 +73,37 @@
     hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry));
     // The notification protocol types urgency as a byte.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(urgency)));
+    // Kept for the reply, as m_id may have changed by the time it arrives.
+    const uint replaces = m_id;
     // Arguments follow the Notify method: application name, id to replace, icon, summary, body,
-    // actions as key/label pairs, hints and timeout. With m_id at 0 the server creates a new
-    // notification.
-    call << QStringLiteral("Verbalto") << m_id << QString::fromLatin1(kDesktopEntry) << title
+    // actions as key/label pairs, hints and timeout. With the id to replace at 0 the server
+    // creates a new notification.
+    call << QStringLiteral("Verbalto") << replaces << QString::fromLatin1(kDesktopEntry) << title
          << body << QStringList{kDefaultAction, title} << hints << qint32(timeoutMs);
     // Counts calls sent, not ones the server accepted: it rises before any reply arrives.
-    ++m_sent;
+    // The count also numbers this call: the two stay equal until a later call is sent.
+    const int number = ++m_sent;
     auto* pending =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<uint> reply = *w;
-        // An error reply leaves m_id as it was, so the next Notify replaces the same notification
-        // as before.
-        w->deleteLater();
-        if (!reply.isError())
-            m_id = reply.value();
-    });
+    connect(pending, &QDBusPendingCallWatcher::finished, this,
+            [this, number, replaces](QDBusPendingCallWatcher* w) {
+                const QDBusPendingReply<uint> reply = *w;
+                w->deleteLater();
+                // An error reply leaves m_id as it was, so the next Notify replaces the same
+                // notification as before.
+                if (reply.isError())
+                    return;
+                const uint id = reply.value();
+                if (number == m_sent) {
+                    m_id = id;
+                    return;
+                }
+                // A later call went out without knowing this id, so it could not replace a
+                // notification that this call created. An id that this call itself replaced is
+                // left alone: the later call may have replaced it too.
+                if (id != replaces)
+                    CloseOnServer(id);
+            });
     return true;
 }
 
